The player status board stacks its teams in a single strip as wide as the control. With several teams that strip becomes taller than the control, so the lower teams are laid out below its bottom edge, where a player can neither read nor click them, while a wide control leaves much of its width unused.

When the next team would end below the control and there is width for it, the board should continue beside the previous teams, keeping every team whole under its header. Clicks must follow the new positions. Names too long for their cell should be cut at its edge. A board that already fits keeps its layout.

The layout in `onRender` is a single running point. `p` starts at `offset`, moves down by `f + 7` after a team header and by `mCellSpacing + h` after a cell, and its x coordinate never changes. Each cell rectangle takes the full `mBounds.extent.x`. The height of the control is not consulted in this calculation, so the length of the strip depends on how many cells there are and not on the space they have.

A full board shows how quickly this goes wrong. A 14-pixel font gives `f = 16`, so the header height is 26 and a cell is 34 pixels tall. With a cell spacing of 5, a cell moves `p` by 39 and a header moves it by 23. A team with two generators and four players therefore takes 23 + 6 * 39 = 257 pixels. Four such teams take 1028, and the last cell ends 1023 pixels below the top.

In a control of 640 by 480, the third team already starts at 514, below the bottom edge. Its header and cells are positioned outside the control, and so is everything in the fourth team. Each of those cells is also 640 pixels wide, although it holds only a status word, a name and a health bar. The space is there, but it lies to the right and not below.

I want to wrap the board into columns, with a team as the smallest unit that moves. Wrapping single cells would fill the height more tightly, but it would separate cells from the header that says whose they are, or force me to draw that header twice. Shrinking the cells is the other option the code suggests, but the row height comes from the font, so smaller cells would push the text and the health bar into each other.

Wrapping needs the number of columns before the first cell is drawn, because that number decides the cell width. So I plan first and draw second. `onRender` counts the cells of each team with `filledSlots`, and `planColumns` walks those counts and gives each team a column. The drawing loop keeps its order and its header code, and only moves `p` to the top of a new column when the planned column changes.

The planning rule is simple. The first team shown opens the first column. A later team opens another one when the used height plus its own height exceeds the available height and fewer than `maxColumns` columns are in use. Otherwise it goes below the previous team. Since a column is opened only by a team that is then placed in it, no column is ever empty, and a team taller than the whole control still gets drawn.

The count used for planning has to follow the same rule as the drawing loop, which skips a team whose first player slot is empty, together with its generators. I therefore record 0 cells for a team without players, even when it has generators. A board with no team to show would give a plan with zero columns, and the width calculation divides by that number, so `onRender` returns before reaching it.

The fit test has one detail at the boundary. Every cell step includes the spacing below the cell, also after the last cell of a column, where nothing follows. Counting that gap would wrap a board whose last cell ends exactly on the bottom edge. I pass the control's height plus `mCellSpacing` as the available height. Two of the 257-pixel teams then stay in one column at a height of 509, because 514 is not greater than 514, and they wrap at 508.

Columns must not become too narrow to read. I take the larger of `HeaderWidth`, which is 154, and the width of two paddings, the name column and `mReferenceWidth`. With a padding of 5 and a reference of 84, the second value is 10 + 48 + 84 = 142, so 154 wins. Using the header width as a lower bound also means that a header bitmap never reaches into the neighbouring column, so its width can stay as it is.

In the 640 by 480 example the horizontal gap is the cell spacing of 5, so `maxColumns` is 645 / 159, which gives 4. Two teams of 257 do not fit into the available 485, so each team gets its own column. The cell width becomes (640 - 15) / 4 = 156, and the columns start at 0, 161, 322 and 483 from the control's left edge. The lowest cell now ends at 252 instead of 1023.

A board that fits gives the same rectangles as today. Two teams with three players each and no generators take 140 pixels per team, 280 together, so they share one column. The width is then `mBounds.extent.x` divided by 1, and the steps are the same sums as before under new names. A control only 300 pixels wide gives 305 / 159 = 1, so it also keeps its single strip. Where the width runs out, the last column takes the remaining teams.

`mCellSpacing` is a signed value, and a negative one makes cells overlap vertically. I leave that as it is for the vertical steps, but use at least 0 for the gap between columns. This also keeps the divisor in `maxColumns` at 154 or more, so a strange setting cannot turn it into a division by zero.

Narrower cells make one existing habit of `drawCell` matter more. A name wider than `mReferenceWidth` is drawn from the name column with no limit on the right, and in a board with several columns it could run over the neighbouring cell. I clip the name to the cell intersected with the current clip rectangle, and restore the saved rectangle afterwards. Clicks need no separate work, because the rectangle stored in each slot is the one `select` tests, and it now carries the column's x and width.

The existing tests of `statusWord` and `healthWidth` concern functions I do not touch. New tests should render a board and read the slot rectangles: one column with the full width when everything fits, the exact fit at 509 against the wrap at 508, and a control too narrow for a second column. A click inside a cell of the second column should select that cell's id. A team that has generators but no players should take up no space in the plan.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a team scoreboard from the objects ghosted to the server connection, and maps
  * clicks back to them. Each frame onRender calls collect to empty and refill the fixed player and
- * generator slot arrays by team. It then lays the slots out top to bottom, storing each drawn
+ * generator slot arrays by team. It then lays the teams out top to bottom, going on in a further
+ * column when a team would end below the control and the width allows it, and stores each drawn
  * rectangle in its slot. select later tests clicks against those rectangles, so a click only hits
  * what the last frame drew. The ten bitmap names, their textures and the index enum share one
  * order, which initPersistFields relies on when it binds the fields.
@@ -19,12 +20,16 @@
 #include "math/mathTypes.h"
 #include "console/consoleDoc.h"
 
+#include <algorithm>
+
 ImplementConsoleClass(GuiPlayerStatusHud);
 ConsoleClassDoc(GuiPlayerStatusHud, "A scoreboard of up to four teams: for each team a header and a cell for "
                                     "each of its generators and players, with a status word, the name and a "
                                     "health bar. A click on a cell selects that object for scripts. Players "
                                     "appear only with a shape name and a team of 1 to 4; every static shape of "
-                                    "a team counts as a generator; a team without players is left out.");
+                                    "a team counts as a generator; a team without players is left out. Teams "
+                                    "too many for the control's height go on in further columns while its "
+                                    "width allows.");
 
 namespace
 {
@@ -41,10 +46,50 @@
 
 // Indexed by team - 1, used for a team header that has no bitmap.
 const char* const TeamNames[4] = {"Blue Team", "Red Team", "Yellow Team", "Green Team"};
-// Pixel width of a header bitmap; its height is the row height h from onRender.
+// Pixel width of a header bitmap; its height is headerHeight from onRender.
 const S32 HeaderWidth = 154;
 // Pixels from a cell's text start to the name column, past the status word.
 const S32 NameColumn = 48;
+
+// How the teams shown are spread over columns.
+struct ColumnPlan
+{
+   // Indexed by team - 1; stays 0 for a team that is not shown.
+   S32 columnOf[GuiPlayerStatusHud::TeamCount];
+   // 0 when no team is shown.
+   S32 columns;
+};
+
+// Number of filled slots in a team's block; they are filled from the front.
+S32 filledSlots(const GuiPlayerStatusHud::Slot* slots, S32 count)
+{
+   S32 filled = 0;
+   while (filled < count && slots[filled].object)
+      filled++;
+   return filled;
+}
+
+// Fills the columns from left to right with whole teams. A team that would end below the available
+// height opens the next column; once maxColumns are in use the last one takes all the rest.
+// cellCounts is indexed by team - 1, and a count of 0 marks a team that is not shown.
+ColumnPlan planColumns(const S32* cellCounts, S32 headerStep, S32 cellStep, S32 available, S32 maxColumns)
+{
+   ColumnPlan plan = {};
+   S32 used = 0;
+   for (S32 i = 0; i < GuiPlayerStatusHud::TeamCount; i++)
+   {
+      if (cellCounts[i] == 0) continue;
+      const S32 height = headerStep + cellCounts[i] * cellStep;
+      if (plan.columns == 0 || (used + height > available && plan.columns < maxColumns))
+      {
+         plan.columns++;
+         used = 0;
+      }
+      plan.columnOf[i] = plan.columns - 1;
+      used += height;
+   }
+   return plan;
+}
 } // namespace
 
 GuiPlayerStatusHud::GuiPlayerStatusHud()
@@ -221,7 +266,15 @@
       // Names narrower than mReferenceWidth shift right so they all end at the same x. With a
       // reference of 84 and a name 30 pixels wide, the name starts at left + 48 + 54.
       if (nameWidth < mReferenceWidth) nameX += mReferenceWidth - nameWidth;
-      dglDrawText(font, Point2I(nameX, textTop), name);
+      // A long name is cut at the cell's edge, so that it cannot run into the next column.
+      RectI clip = cell;
+      const RectI saved = dglGetClipRect();
+      if (clip.intersect(saved))
+      {
+         dglSetClipRect(clip);
+         dglDrawText(font, Point2I(nameX, textTop), name);
+         dglSetClipRect(saved);
+      }
    }
    else
       dglDrawText(font, Point2I(left, textTop), "Generator");
@@ -262,12 +315,35 @@
    collect(connection && connection->getControlObject() ? connection : nullptr);
    if (!connection || !connection->getControlObject() || !mProfile || !mProfile->mFont) return;
 
-   // f is the row height (font height + 2) and h the cell height. A 14-pixel font gives f = 16 and
-   // h = 8 + 2 + 16 = 26.
+   // f is the row height (font height + 2). A 14-pixel font gives f = 16, a header height of
+   // 8 + 2 + 16 = 26 and a cell height of 26 + 8 = 34.
    const S32 f = S32(mProfile->mFont->getHeight()) + 2;
-   S32 h = f / 2 + 2 + f;
-   const S32 width = mBounds.extent.x;
+   const S32 headerHeight = f / 2 + 2 + f;
+   const S32 cellHeight = headerHeight + f / 2;
+   const S32 headerStep = f + 7;
+   const S32 cellStep = mCellSpacing + cellHeight;
+
+   // The number of columns decides the cell width, so the teams are placed before any is drawn.
+   S32 cellCounts[TeamCount];
+   for (S32 i = 0; i < TeamCount; i++)
+   {
+      const S32 count = filledSlots(&mPlayers[i * PlayersPerTeam], PlayersPerTeam);
+      // Generators alone do not show a team.
+      cellCounts[i] =
+          count == 0 ? 0 : count + filledSlots(&mGenerators[i * GeneratorsPerTeam], GeneratorsPerTeam);
+   }
+   // A column has room for a header bitmap and for a status word with a name of mReferenceWidth.
+   const S32 columnGap = std::max<S32>(mCellSpacing, 0);
+   const S32 minWidth = std::max<S32>(HeaderWidth, 2 * mCellPadding.x + NameColumn + mReferenceWidth);
+   const S32 maxColumns = std::max<S32>(1, (mBounds.extent.x + columnGap) / (minWidth + columnGap));
+   // The spacing below a column's last cell need not fit into the control.
+   const ColumnPlan plan =
+       planColumns(cellCounts, headerStep, cellStep, mBounds.extent.y + mCellSpacing, maxColumns);
+   if (plan.columns == 0) return;
+
+   const S32 width = (mBounds.extent.x - (plan.columns - 1) * columnGap) / plan.columns;
    Point2I p = offset;
+   S32 column = 0;
    for (S32 team = 1; team <= TeamCount; team++)
    {
       Slot* players = &mPlayers[(team - 1) * PlayersPerTeam];
@@ -275,10 +351,18 @@
       // A team whose first player slot is empty is skipped whole, its generators included.
       if (!players[0].object) continue;
 
+      // Every column starts at the control's top edge.
+      if (plan.columnOf[team - 1] != column)
+      {
+         column = plan.columnOf[team - 1];
+         p = Point2I(offset.x + column * (width + columnGap), offset.y);
+      }
+
       if (mTextures[HeaderBitmaps + team - 1])
       {
          dglClearBitmapModulation();
-         dglDrawBitmapStretch(mTextures[HeaderBitmaps + team - 1], RectI(p.x, p.y, HeaderWidth, h));
+         dglDrawBitmapStretch(mTextures[HeaderBitmaps + team - 1],
+                              RectI(p.x, p.y, HeaderWidth, headerHeight));
       }
       else
       {
@@ -288,24 +372,22 @@
          dglDrawText(mProfile->mFont, p, TeamNames[team - 1]);
          dglClearBitmapModulation();
       }
-      p.y += f + 7;
-      h += f / 2;
+      p.y += headerStep;
 
       auto cells = [&](Slot* slots, S32 count, bool player)
       {
          for (S32 i = 0; i < count && slots[i].object; i++)
          {
-            // Cells span the control's full width. The stored rectangle is what select tests
+            // Cells span their column's full width. The stored rectangle is what select tests
             // against.
-            slots[i].rect = RectI(p.x, p.y, width, h);
+            slots[i].rect = RectI(p.x, p.y, width, cellHeight);
             drawCell(slots[i], team, player, f);
-            p.y += mCellSpacing + h;
+            p.y += cellStep;
          }
       };
       // Generators are listed before players within a team.
       cells(generators, GeneratorsPerTeam, false);
       cells(players, PlayersPerTeam, true);
-      h -= f / 2;
    }
 }
 
